The main window's tests say little about whether its widgets really follow the logic's model. Nothing checks the window title, the album list label, the song title or the text of the rows. Nor is it checked that a click or an arrow key in a list reaches the logic's selection, or that the logic can hide, show and focus parts of the window. A broken connection there would go unnoticed. Please cover these, along with menu captions and check marks, resuming after a pause, double-clicking an album, the window staying visible after a cancelled close, and the titles of dropped songs.

The window is meant to hold no rules: it binds its controls to the logic's `Forma` and forwards events back. The tests here mostly exercise what happens at the end of that chain, such as a song starting, a message appearing or a file joining the playlist. The binding itself is checked only where one of those scenarios happens to depend on it.

The drop test shows the weakness well. After the files arrive it compares `ListPath` with two full entries, but on the widget side it asks only that `view->model()->rowCount()` is 2. A list that showed two blank rows, or the same title twice, would satisfy that check. The user looks at the row texts, so those are what I want to compare.

For the two dropped files, `ListPath` holds "aC:/Drop/a.mp3" and "bC:/Drop/Sub/b.mp3". A playlist row is its number, a dot and the title, so the view should show "1.a" and "2.b". The present line accepts any two rows. Comparing the list of row texts accepts only those two in that order, and it still implies the count of 2, so nothing is loosened.

I read the rows through the view's own model rather than through `frmForma().PlayList`. Asking the logic for its rows would prove nothing about the widget, because the answer would be the same with the view attached to some other model. A small helper, `shownRows`, does this, and it also serves a separate case that removes a song, removes an album and clears the playlist.

Selection has two directions, and both matter. The logic selects a row when it moves to another song, and the user selects one with a click or an arrow key. `startingFromTheLists` sets the row from the logic and then acts on that same row, so it never shows that a row chosen in the widget reaches `ListIndex`. If that direction broke, Enter could start a song other than the highlighted one.

I therefore want a table over both lists and three ways of selecting: from the logic, by click and by arrow key. Each row starts with index 1 selected and ends with index 2. For the arrow row, the Down key moves the view's current row from 1 to 2, and `ListIndex` must then be 2 as well. I compare both sides in every row, because checking only the side that was acted on would miss exactly the fault I am after.

The same table can also state that selecting is not starting. The player's `URL()` must stay empty and no message may appear. I use the URL and not the fake player's whole record of calls, since the logic may have good reason to talk to the player about a following song when the selection changes. That detail does not belong to this test.

Starting from the lists has a smaller gap. The comment above the table says that a double-click or Enter starts the song or opens the album, yet the album appears only with Enter and with the arrow key. The double-click branch already exists in the body, so the missing combination is one more row. The album is missing from the disk, so the expected outcome is "|1", just as with Enter: no song loaded and one message.

I considered a matching row for a song with the arrow key down and Enter released, and I leave it out. `PlayList_KeyDown` takes no key code, so the playlist probably does not tell the keys apart the way the album list does. The expected value would be a guess, and a test should not settle that question by accident.

The picture buttons are tested in the playing state and in the paused state, but not on the way back from paused to playing. In the "playing" row, `setURL` has already brought the fake player to Playing, so forcing Playing again changes nothing and emits nothing. With the states paused and then playing, two real changes arrive after the load. The buttons must end as "2 1", and clicking both must yield only "pause", the same as for plain playing.

For the texts, I set the caption, the album list label and the song title from the logic, and compare each with the widget that shows it. Each text carries its own suffix, so two crossed connections cannot pass. I do this twice with different values, because a title that is drawn once and never replaced would survive a single round. Reading the label's text needs the `QLabel` header, since a forward declaration is not enough for that.

For the menus, `enablingSeenWhenEachMenuOpens` looks at enabling after the rules have run. Captions and check marks are not checked at all. I set these directly on the items and expect the actions to follow at once, with no menu opened. I take one plain item from each of the File, Edit, Music and tray menus and leave the sort submenu out, since its entries also depend on whether the submenu itself is enabled. The check mark is tested on the two Non stop items, in both directions.

Visibility and focus also run from the logic to the window. `showForma` with false and then true must leave the widget, `Visible()` and `ShowForm` in agreement each time. `setFocusTo` must move the keyboard focus to the list it names. I alternate between the lists so that a list which already has the focus cannot make the check pass by itself, and I wait with `QTRY_VERIFY` as the neighbouring test does. The cancelled close belongs here too: `close()` returning false implies that the window is still there, but the comment promises that Cancel keeps it, so I check `isVisible()` directly.

I prefer separate cases to further assertions in the existing ones, so that a failure names the broken connection. Three helpers in the class keep them short: one gives the widget for either list, one gives the matching model, and one fills both lists with three rows. `startingFromTheLists` can use the first of these in place of its own conditional, with the same result. It keeps its own data, because it depends on an album named "gone.alb" that does not exist.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -34,6 +35,15 @@
     return dropped.isAccepted();
 }
 
+// The texts of the rows a list shows, read through the view's own model.
+QStringList shownRows(const QListView *view) {
+    const QAbstractItemModel *model = view->model();
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows << model->index(i, 0).data().toString();
+    return rows;
+}
+
 } // namespace
 
 class TestFormaWindow : public LogicTest {
@@ -43,6 +53,18 @@
     FormaWindow &w() { return *window; }
     QAction *act(const MenuItem &item) { return w().menus().action(item); }
     ui::TitlePanel *panel() { return w().picPanel(); }
+    // The album list or the playlist: the widget, and the logic's side of it.
+    QListView *listView(bool albums) { return albums ? w().lstAlbomy() : w().PlayList(); }
+    ListModel &listModel(bool albums) {
+        if (albums)
+            return frmForma().lstAlbomy;
+        return frmForma().PlayList;
+    }
+    // Three songs in the playlist and three names in the album list.
+    void fillLists() {
+        env->fillPlayList(3);
+        frmForma().lstAlbomy.setItems({"a.alb", "b.alb", "c.alb"});
+    }
     // The member shown on top (-1: two at once); the greyed one is always below.
     int top(ui::PictureButtonStack *stack) {
         auto shows = [&](int member) { return stack->member(member)->isVisibleTo(&w()); };
@@ -57,6 +79,20 @@
     void tearDown() override { window.reset(); }
 
 private slots:
+
+    // Each text the logic sets shows in its own place, and a later one
+    // replaces it.
+    void textsFollowTheLogic() {
+        Forma &f = frmForma();
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            f.setCaption(text + " caption");
+            f.setLabel1(text + " label");
+            f.drawNazvanie(text + " song");
+            QCOMPARE(w().windowTitle(), text + " caption");
+            QCOMPARE(w().Label1()->text(), text + " label");
+            QCOMPARE(panel()->picNazvanie->text(), text + " song");
+        }
+    }
 
     // Only the greyed member shows until the player reports a state; a click
     // lands on the member on top and only the raised one acts.
@@ -68,6 +104,7 @@
         QTest::newRow("no state yet") << QList<int>{} << "0 0";
         QTest::newRow("playing") << QList<int>{playing} << "2 1 pause";
         QTest::newRow("paused") << QList<int>{paused} << "1 2 play pause";
+        QTest::newRow("resumed") << QList<int>{paused, playing} << "2 1 pause";
     }
     void pictureButtonsFollowThePlayState() {
         QFETCH(QList<int>, states);
@@ -94,6 +131,7 @@
         columns<QString, bool, QString>("how", "albums", "outcome");
         QTest::newRow("song, double-click") << "dclick" << false << "C:/Music/1.mp3|0";
         QTest::newRow("song, Enter") << "enter" << false << "C:/Music/1.mp3|0";
+        QTest::newRow("album, double-click") << "dclick" << true << "|1";
         QTest::newRow("album, Enter") << "enter" << true << "|1";
         QTest::newRow("album, arrow down, Enter up") << "down" << true << "|0";
     }
@@ -105,7 +143,7 @@
         f.PlayList.setListIndex(1);
         f.lstAlbomy.setItems({QStringLiteral("gone.alb")});
         f.lstAlbomy.setListIndex(0);
-        QListView *list = albums ? w().lstAlbomy() : w().PlayList();
+        QListView *list = listView(albums);
         list->setFocus();
         const QPoint at = list->visualRect(list->currentIndex()).center();
         if (how == "dclick") {
@@ -117,6 +155,55 @@
         }
         QTEST(env->player.URL() + '|' + QString::number(env->dialogs.msgs.size()), "outcome");
         QCOMPARE(f.PlayKeyDown, 0);
+    }
+
+    // The lists show the logic's rows, also after some of them went.
+    void rowsFollowTheLogic() {
+        fillLists();
+        Forma &f = frmForma();
+        QCOMPARE(shownRows(w().PlayList()), QStringList({"1.Song 0", "2.Song 1", "3.Song 2"}));
+        QCOMPARE(shownRows(w().lstAlbomy()), QStringList({"a.alb", "b.alb", "c.alb"}));
+        f.ListPath.removeAt(0);
+        f.PlayList.rebuild();
+        f.lstAlbomy.RemoveItem(0);
+        QCOMPARE(shownRows(w().PlayList()), QStringList({"1.Song 1", "2.Song 2"}));
+        QCOMPARE(shownRows(w().lstAlbomy()), QStringList({"b.alb", "c.alb"}));
+        f.PlayList.Clear();
+        QCOMPARE(shownRows(w().PlayList()), QStringList());
+    }
+
+    // A list and the logic agree on the selected row, whichever of the two
+    // selects it; selecting alone starts no song and opens no album.
+    void selectionIsSharedWithTheLogic_data() {
+        columns<bool, QString>("albums", "how");
+        QTest::newRow("song, by the logic") << false << "logic";
+        QTest::newRow("song, click") << false << "click";
+        QTest::newRow("song, arrow down") << false << "arrow";
+        QTest::newRow("album, by the logic") << true << "logic";
+        QTest::newRow("album, click") << true << "click";
+        QTest::newRow("album, arrow down") << true << "arrow";
+    }
+    void selectionIsSharedWithTheLogic() {
+        QFETCH(bool, albums);
+        QFETCH(QString, how);
+        fillLists();
+        QListView *list = listView(albums);
+        ListModel &model = listModel(albums);
+        model.setListIndex(1);
+        list->setFocus();
+        QCOMPARE(list->currentIndex().row(), 1);
+        if (how == "click") {
+            const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else if (how == "arrow") {
+            QTest::keyClick(list, Qt::Key_Down);
+        } else {
+            model.setListIndex(2);
+        }
+        QCOMPARE(list->currentIndex().row(), 2);
+        QCOMPARE(model.ListIndex(), 2);
+        QVERIFY(env->player.URL().isEmpty());
+        QVERIFY(env->dialogs.msgs.isEmpty());
     }
 
     // The playing row shows in the highlight colour also while the album
@@ -148,8 +235,29 @@
         G().AlbomChanged = 1;
         env->dialogs.answers << vbCancel;
         QVERIFY(!w().close());
+        QVERIFY(w().isVisible());
         QCOMPARE(env->dialogs.msgs.size(), 1);
         QCOMPARE(env->events.ended, 0);
+    }
+
+    // Hidden and shown again by the logic: the widget, the model and ShowForm
+    // say the same each time.
+    void theLogicHidesAndShowsTheWindow() {
+        for (bool shown : {false, true}) {
+            showForma(shown);
+            QCOMPARE(w().isVisible(), shown);
+            QCOMPARE(frmForma().Visible(), shown);
+            QCOMPARE(bool(G().ShowForm), shown);
+        }
+    }
+
+    // The logic names a list and the keys go there.
+    void theLogicMovesTheFocus() {
+        fillLists();
+        for (bool albums : {true, false, true}) {
+            frmForma().setFocusTo(albums ? Forma::Control::lstAlbomy : Forma::Control::PlayList);
+            QTRY_VERIFY(listView(albums)->hasFocus());
+        }
     }
 
     // Without a notification area a minimised window stays on the task bar.
@@ -174,8 +282,29 @@
         QVERIFY(drop(view, {QUrl::fromLocalFile(d.native("C:/Drop"))}));
         QCOMPARE(frmForma().ListPath, QStringList());
         QTRY_COMPARE(frmForma().ListPath, QStringList({"aC:/Drop/a.mp3", "bC:/Drop/Sub/b.mp3"}));
-        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(shownRows(view), QStringList({"1.a", "2.b"}));
         QCOMPARE(G().AlbomChanged, 1);
+    }
+
+    // An action takes its item's caption, enabling and check mark as soon as
+    // the logic sets them, with no menu opened.
+    void menuActionsFollowTheirItems() {
+        Forma &f = frmForma();
+        for (MenuItem *item : {&f.FileFound, &f.EditDel, &f.MusicPausa, &f.pMenuStop}) {
+            const QString caption = item->objectName() + " caption";
+            item->setCaption(caption);
+            QCOMPARE(act(*item)->text(), caption);
+            for (bool on : {false, true}) {
+                item->setEnabled(on);
+                QVERIFY2(act(*item)->isEnabled() == on, qPrintable(item->objectName()));
+            }
+        }
+        for (MenuItem *item : {&f.MusicNonStop, &f.pMenuNonStop}) {
+            for (bool on : {true, false}) {
+                item->setChecked(on);
+                QVERIFY2(act(*item)->isChecked() == on, qPrintable(item->objectName()));
+            }
+        }
     }
 
     // The rules are the logic's (tst_menurules); here, that each
